When an amount in columns 3 to 5 of a schedule row is too long for its column at every size the row may use, it is drawn with its end replaced by an ellipsis. What remains looks like a number but no longer tells how large the amount is. Such an amount should appear in scientific form, in the current output mode's decimal style, with as many decimals as the column has room for, up to nine. Words, amounts that already fit, `numberFontSize()` and the accessibility value should stay as they are. If even the shortest scientific form is too wide, cutting remains acceptable.

`numberFontSize()` picks one size for columns 3 to 5. It starts at 13 points and goes down to 9, and then tries smaller sizes down to 6.6 so that a long balance can stay whole. If nothing in that range fits, it returns the 9 point size again. `draw()` then passes the full text to `drawText` with `TailTruncation`, so the end of the number is replaced by an ellipsis.

For a word this is tolerable, because its beginning usually identifies it. For an amount it is misleading. The leading digits and group marks survive, while the number of digits that followed them is lost. A reader of the table cannot tell whether the cell holds billions or quadrillions, which matters more than the last few digits.

Take `FixedTextMetrics` with its default advance of 0.5, a column 60 points wide and the text "123,456,789,012,345.67". The text has 22 characters, so it measures 99 points at size 9 and 72.6 points at size 6.6. `fits` allows 58, so the size goes back to 9. A character is 4.5 points wide there, so the column has room for thirteen characters, and the present code should show "123,456,789,…", which hides the magnitude.

In scientific form the same amount keeps its exponent and gives up only low digits. With nine decimals it has 15 characters and measures 67.5 points. With seven decimals it measures 58.5, just over the limit of 58. With six it measures 54 and fits, so the cell reads "1.234568E+14". In output mode 0 the same cell reads "1,234568E+14", because the result goes through `stringByAddingSeperator` like every other text in the row.

I considered lowering the 6.6 limit instead. That would make the other amounts in the row harder to read as well, since columns 3 to 5 share one size, and a longer number would still be cut sooner or later. Moving the ellipsis to the head or the middle would not help either, because the digit count would still be missing. So the size search stays as it is, and only the text handed to `drawText` changes.

The row holds its texts already separated, so the number has to be read back. `stringByRemovingSeperator` undoes the grouping and gives a decimal point, and `std::from_chars` parses the result independently of the C locale. I accept the text only if the whole of it is consumed and the value is finite. A column title, an empty text or something like "inf" therefore does not count as an amount, and if it is too wide it is truncated as it is today.

One case needs care: the output mode may change after the texts are separated and before the row is drawn again. "1,234.50", grouped in mode 1 but read in mode 0, would become 1.2345, and drawing that would be far worse than an ellipsis. To catch this, I separate the plain text again with the current mode and require it to equal the stored text. In this example the second separation gives "1,23450", which differs, so the stored text is kept. Storing the mode in the row would be more direct, but it needs a new member in the class declaration, and this check manages without one.

The test for leaving an amount alone uses the full column width, not the width less 2 points that `fits` uses. When one column forces the size back to 9, a neighbour may lie within those last 2 points. Since `drawText` is given the full width, that neighbour is presumably drawn whole today, and it should not be shortened now. The scientific form itself does respect the gap, so it does not touch the grid lines. The gap now gets a name, because the size search, the word loop and the new code all depend on it.

A neighbour that could stay whole at 7 points but not at 9 is also drawn in scientific form when another column rules out every size. Today it is cut in that situation, so this is still an improvement. Giving each column its own size would avoid it, but columns 3 to 5 are meant to share one. The number of decimals is chosen per cell, so a wide column keeps more digits than a narrow one.

If the column is so narrow that even a form without decimals, such as "1E+14", does not fit, I keep the stored text and let the truncation act as before. Cutting an exponent would be no better than cutting the digits. The loop is bounded by the nine decimals it starts from, and it runs only for amounts that overflow, so an ordinary row pays for one extra measurement per amount column. The parsed value is a double, which carries more significant digits than the ten that the longest form shows.

`accessibilityValue()` keeps returning the stored texts. It already gives the whole amount where the drawing cuts it, and a screen reader has no width limit, so the exact amount is the better answer there. I note this in a comment at that place, because the drawn text and the reported text now differ by more than an ellipsis. `numberFontSize()` also returns the same values as before, and the finance page test relies on that: it expects about 9 for a huge amount and a size between 6.6 and 9 for a trillion.

A test should draw a row through a context with a text observer and fixed metrics, and check that the example gives "1.234568E+14" in mode 1 and the comma form in mode 0. It should also check that a long word in column 3 is still handed over unchanged, and that an amount that fits keeps all its digits. A further case should change the output mode between construction and drawing and expect the stored text. Whether some existing check expects an ellipsis in an overflowing amount cell still has to be checked.

@@ -1,4 +1,9 @@
 #include "finance/row_view.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "graphics/font.h"
 #include "graphics/text_metrics.h"
@@ -10,13 +15,21 @@
 
 constexpr double kLargestSize = 13;
 constexpr double kSmallestSize = 9;
-// The least size a whole amount is drawn at before it is cut.
+// The least size a whole amount is drawn at before it is shortened.
 constexpr double kWholeNumberSize = 6.6;
 constexpr double kShrinkStep = 0.2;
+// The width a column keeps free beside its text.
+constexpr double kColumnGap = 2;
+// The most decimals an amount shortened to scientific form shows.
+constexpr int kMostDecimals = 9;
 constexpr ui::Color kGridColor(0.776, 0.788, 0.808, 1);
 
+int outputMode() {
+    return SettingsDictionary ? static_cast<int>(SettingsDictionary->getInt(kSetting_OutputMode, 1)) : 1;
+}
+
 RowView::Texts separated(const RowView::Texts& texts) {
-    const int mode = SettingsDictionary ? static_cast<int>(SettingsDictionary->getInt(kSetting_OutputMode, 1)) : 1;
+    const int mode = outputMode();
     RowView::Texts out;
     for (size_t i = 0; i < texts.size(); ++i) out[i] = stringByAddingSeperator(texts[i], mode, SettingCode::kBaseDecimal);
     return out;
@@ -27,6 +40,45 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+double lineWidth(const std::string& text, const gfx::Font& font) {
+    return gfx::defaultTextMetrics().measureLine(text, font).width;
+}
+
+// Reads the number a separated text shows. False for a word, and for a text
+// that was separated in another output mode than `mode`.
+bool readAmount(const std::string& shown, int mode, double* value) {
+    const std::string plain = stringByRemovingSeperator(shown, mode);
+    const char* const end = plain.data() + plain.size();
+    const std::from_chars_result read = std::from_chars(plain.data(), end, *value);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(*value)) return false;
+    return stringByAddingSeperator(plain, mode, SettingCode::kBaseDecimal) == shown;
+}
+
+// "1.2346E+15" for four decimals, with the mode's decimal separator.
+std::string scientificText(double value, int decimals, int mode) {
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
+    std::string out(buffer, written.ptr);
+    std::replace(out.begin(), out.end(), 'e', 'E');
+    return stringByAddingSeperator(out, mode, SettingCode::kBaseDecimal);
+}
+
+// The text an amount column of that width shows: whole where it fits, else
+// in scientific form with as many decimals as fit, which keeps the magnitude
+// readable. A word, or an amount too wide in any form, stays as it is.
+std::string amountForColumn(const std::string& text, const gfx::Font& font, double width) {
+    if (lineWidth(text, font) <= width) return text;
+    const int mode = outputMode();
+    double value = 0;
+    if (!readAmount(text, mode, &value)) return text;
+    for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
+        const std::string shortened = scientificText(value, decimals, mode);
+        if (lineWidth(shortened, font) <= width - kColumnGap) return shortened;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
     // trillion too): the size is the largest at which all of them fit.
     const auto fits = [&](double size) {
         for (size_t i = 2; i < texts_.size(); ++i)
-            if (metrics.measureLine(texts_[i], gfx::Font::system(size)).width > widths_[i] - 2) return false;
+            if (metrics.measureLine(texts_[i], gfx::Font::system(size)).width > widths_[i] - kColumnGap) return false;
         return true;
     };
     // Counted in whole steps, so the sizes are exact and the floor is met.
@@ -60,7 +112,8 @@
     const double size = kLargestSize - steps * kShrinkStep;
     if (fits(size)) return size;
     // Amounts the forms accept (a balance near a trillion) may go a little
-    // smaller still to stay whole; what no size holds keeps the floor.
+    // smaller still to stay whole; what no size holds keeps the floor, and
+    // draw() shows it in scientific form.
     for (double smaller = size - kShrinkStep; smaller >= kWholeNumberSize - 1e-9; smaller -= kShrinkStep)
         if (fits(smaller)) return smaller;
     return size;
@@ -83,10 +136,12 @@
         if (i < 2)
             for (double size = kLargestSize - kShrinkStep;
                  size >= kSmallestSize - 1e-9 &&
-                 gfx::defaultTextMetrics().measureLine(texts_[i], words).width > widths_[i] - 2;
+                 lineWidth(texts_[i], words) > widths_[i] - kColumnGap;
                  size -= kShrinkStep)
                 words = gfx::Font::system(size);
-        ctx.drawText(texts_[i], {x, y, widths_[i], t}, i < 2 ? words : numbers, gfx::LineBreakMode::TailTruncation,
+        // An amount cut at its end would hide how large it is.
+        const std::string shown = i < 2 ? texts_[i] : amountForColumn(texts_[i], numbers, widths_[i]);
+        ctx.drawText(shown, {x, y, widths_[i], t}, i < 2 ? words : numbers, gfx::LineBreakMode::TailTruncation,
                      gfx::TextAlignment::Center);
         x += widths_[i];
     }
@@ -101,6 +156,7 @@
 }
 
 std::string RowView::accessibilityValue() const {
+    // The amounts whole, also where draw() has to shorten them.
     std::string out;
     for (size_t i = 0; i < texts_.size(); ++i) {
         if (i > 0) out += '\t';
